The place-spread benchmark always gives each of its two sheets 50,000 extra rows. Nobody can try a smaller size for a quick look, or compare several sizes to see how the times grow, without changing the source and rebuilding. Please let the number of extra rows be given on the command line as `--more_rows=<count>`, applied to both sheets. The summary must state the count that was really used. Without the option, the size and the summary texts stay as they are. A missing or unusable count should end the program with a clear message instead of measuring some other size.

The size of this benchmark is the constant kMoreRows, 50000, and the loop that makes the extra rows runs up to it. The loop serves both sheets: with onePlace it repeats the row sheet.k50, otherwise it walks through the sheet's own rows with i % rows.size(). One number therefore sets the size of both, which is right, because the comparison is only fair when both sheets have equally many extra rows.

The weakness is that a ratio at one size says little about growth. If the sheet of one place costs, say, time proportional to the square of its readings, the ratio could look harmless at 5,000 rows and bad at 50,000. Someone working on that code wants to run both sizes and compare, and also wants a short run while trying things out. Today both need a change to the constant and a rebuild.

The summary has the same number written into its texts. "50,000 readings of one place, read and taken" and "50,000 ordinary rows" are literals with no link to kMoreRows, so a developer who changes only the constant gets a summary that names the wrong size. Whatever makes the count variable has to make these texts follow it, or the output misleads.

I considered adding the row count as a second benchmark argument next to onePlace. That would measure several sizes in one run, but it would change the names that main looks up, such as "BM_ReadOffTheWindow/onePlace:0", and it would lengthen every ordinary run. A command-line option leaves the names alone and costs nothing when it is not given. I prefer it to an environment variable because the benchmark library's own settings already come in as arguments.

The option has to be read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, and before RunSpecifiedBenchmarks. The sheets are probably made only when a benchmark first asks for them, so a count set at that point reaches both. I keep kMoreRows as the default and put the count in use into a variable, moreRows, that the loop reads.

Take --more_rows=5000. Under the present lines main never looks at what Initialize leaves behind, so the argument is silently ignored, the loop makes 50,000 rows, and the summary says "50,000 ordinary rows". Under the new lines moreRows becomes 5000, the loop stops there, and the summary says "5,000 readings of one place, read and taken" against "5,000 ordinary rows". Without the option moreRows is 50000 and the texts come out exactly as they do now, comma included.

That comma needs a little care. QLocale's C locale leaves group separators out, and the system locale could put a point or a space there, so I format with QLocale::English. I pass benchSummary the texts through c_str(), because it gets string literals today and a const char* is the closest match to those. The temporary strings live until the call has returned.

A wrong value must not fall back to the default, because the user would then read the figures of one size as those of another. With --more_rows=5k, toInt reports failure, so the program prints a line to stderr that quotes the argument and returns 1 before anything is measured. The same happens for --more_rows=0, for a negative count and for a bare --more_rows without an equals sign, which is an easy slip when someone writes the count as a separate argument. Zero is refused because both sheets would then be plain sample sheet 2 and there would be nothing to compare. If the option is given more than once, the last count wins. Other unknown arguments go on being ignored, since that is a separate question.

Two limits remain. With a count below the number of rows in the sample sheet, i % rows.size() reaches only the first of those rows, so the ordinary sheet no longer repeats all of its readings; such a run is good for a quick look and little more. At the other end I set no upper bound of my own: a sheet larger than the colour-list reader accepts is probably refused there with its own reason, which still has to be checked. The goal of a ratio of at most 3 was written down for 50,000 rows, so the comment at the top of the file has to say that the goal belongs to that size.

A check by hand should cover four things: a run without the option prints the same summary labels as before, a run with --more_rows=5000 prints "5,000" in all four labels, the arguments --more_rows=5k and --more_rows each end with status 1 and the message, and the summary still appears with the option given, which shows that the benchmark names that main looks up have not moved.

@@ -9,6 +9,10 @@
 // the window's thread. The summary gives the sheet of one place against the
 // ordinary sheet, for the whole and for the window's part; the goal is a
 // ratio of at most 3.
+//
+// --more_rows=<count> gives both sheets that many more rows instead of
+// 50,000: fewer for a quick look, or several counts in turn to see how the
+// times grow with the rows. The goal is set for 50,000.
 #include "measurement/QVcolorList.h"
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
@@ -21,16 +25,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kMoreRows = 50000;
+constexpr int kMoreRows = 50000; // unless the option asks for another count
+constexpr const char* kRowsOption = "--more_rows";
+
+// How many rows each sheet has beyond those of sample sheet 2; set by
+// takeRowsOption, before the first sheet is made.
+int moreRows = kMoreRows;
+
+// Takes the count of more rows from the program's arguments (the last one,
+// when it is given more than once). False, after a line that says why, when
+// the option comes without a count or with one that is no whole number
+// above 0: a run of another size than the one asked for would mislead.
+bool takeRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRowsOption))
+            continue;
+        const QByteArray value = argument.mid(qstrlen(kRowsOption));
+        bool ok = false;
+        const int count = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s takes a whole number above 0, as in %s=%d, not \"%s\"\n", kRowsOption,
+                         kRowsOption, kMoreRows, argv[i]);
+            return false;
+        }
+        moreRows = count;
+    }
+    return true;
+}
 
 QByteArray sheetWithMoreRows(bool onePlace)
 {
@@ -42,7 +76,7 @@
     std::uniform_real_distribution<double> repeat(-0.2, 0.2);
     const double centre[3] = {55.10, -0.58, -2.04};
     QList<QList<QByteArray>> more;
-    for (int i = 0; i < kMoreRows; ++i) {
+    for (int i = 0; i < moreRows; ++i) {
         QList<QByteArray> row = rows[onePlace ? sheet.k50 : i % rows.size()];
         for (int c = 0; c < 3; ++c)
             row[L + c] = QByteArray::number(
@@ -113,6 +147,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library leaves of the arguments holds this program's own.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     TimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double readOrdinary = reporter.milliseconds("BM_ReadOffTheWindow/onePlace:0");
@@ -120,10 +157,14 @@
     const double takeOrdinary = reporter.milliseconds("BM_TakeOnTheWindow/onePlace:0");
     const double takeOnePlace = reporter.milliseconds("BM_TakeOnTheWindow/onePlace:1");
     if (readOrdinary > 0 && readOnePlace > 0 && takeOrdinary > 0 && takeOnePlace > 0) {
-        benchSummary("50,000 readings of one place, read and taken", readOnePlace + takeOnePlace, "ms",
-                     "50,000 ordinary rows", readOrdinary + takeOrdinary);
-        benchSummary("50,000 readings of one place, window's part", takeOnePlace, "ms",
-                     "50,000 ordinary rows", takeOrdinary);
+        // "50,000", whatever the system's locale.
+        const std::string rows = QLocale(QLocale::English).toString(moreRows).toStdString();
+        const std::string onePlace = rows + " readings of one place, ";
+        const std::string ordinary = rows + " ordinary rows";
+        benchSummary((onePlace + "read and taken").c_str(), readOnePlace + takeOnePlace, "ms",
+                     ordinary.c_str(), readOrdinary + takeOrdinary);
+        benchSummary((onePlace + "window's part").c_str(), takeOnePlace, "ms",
+                     ordinary.c_str(), takeOrdinary);
     }
     benchmark::Shutdown();
     return 0;
